The gzip and CCZ file readers in `ZipUtils` take a largest length and promise two things: content of exactly that length is read, and anything longer is refused with one log line and no buffer. The core-only tests never give these readers a length of their own, so an off-by-one or a silent refusal would go unnoticed. Please cover content exactly at the limit and one byte past it for both formats. Also cover CCZ files whose header declares more than the limit although the content itself fits. This matters because such headers come from damaged or hostile files.

`ZipUtils::ccInflateGZipFile` and `ZipUtils::ccInflateCCZFile` both take a `maxLength` that defaults to `kDefaultMaxInflatedLength`, which is 64 MiB. Their contract is precise: gzip content longer than `maxLength` bytes is refused with one log line, and so is a CCZ header that declares more than `maxLength`. A refusal returns -1 and leaves `*out` null. The tests here never supply a limit, and a file that gets near the default one would be an absurd fixture, so neither side of the comparison is pinned down.

Two helpers stand in the way. `readWith` takes an `Inflater` and calls it as `read(path.c_str(), &out)`, so there is no room for a third argument. `cczOf` always writes `content.size()` into the header, because `n` is exactly that, so it can only make honest files. For the content "hello" the four length bytes are 0, 0, 0, 5, and no argument makes them anything else.

For `readWith` I prefer a template parameter for the callable, the same form `outputOf` already has. A lambda that holds the limit then fits, and the calls that pass a plain function pointer still compile and behave as before, since the body does not change. Giving `readWith` a limit parameter would force the plain functions, which take none, through a wrapper. `std::function` would also work, but it needs another include and gains nothing here.

For `cczOf` I add a second parameter, `extra`, which defaults to 0 and is added to the length the header declares. With "hello" and an `extra` of 1 the header bytes become 0, 0, 0, 6 while the body still inflates to five bytes. With the default they stay 0, 0, 0, 5, so a call with one argument gets the same file as today. Overwriting bytes 12 to 15 in the test would do the same job, but it would spread knowledge of the header layout outside the one function that builds it.

The cases sit on the boundary itself. With `whole` as the content's length, a limit of `whole` must give every byte back and a limit of `whole - 1` must give -1, for both formats. A reader that compared with greater-or-equal would fail the first case, and one that let a single byte too many through would fail the second. A limit far below the content would catch neither mistake, so I see no use in adding one.

Two more CCZ cases separate the declared length from the real one. One file declares `whole + 1` and is read with a limit of `whole`: its content would fit, yet the header alone has to get it refused. The other declares 0xffffffff, the largest value four bytes can hold, and is read with the default limit. That value would also become -1 if it were converted to a signed `int`, so a reader could return the right number for the wrong reason. The required log line makes the refusal an explicit one.

Each case checks three things. The length is either the content's size or -1. The text is either equal to the content or empty, and `readWith` already reports "a buffer left behind" when a refusal leaves `out` set, which would make the text non-empty. The log has no line after a successful read and exactly one after a refusal. I count newlines and do not compare the wording, because the contract promises one line but does not fix its text, and a test should not freeze more than that.

I leave out a header that declares a wrong length within the limit. The contract states no log output for that case, so any expectation about it would be a guess. The content is made of numbered rows, at least 100 KiB of them, so that it compresses at an ordinary ratio and the limit is the only unusual thing about these files. Everything goes into a `ScratchFolder`, which removes itself, and no backend is needed, which is the point of this program.

@@ -225,14 +225,15 @@
     return static_cast<bool>(out);
 }
 
-// A CCZ file of the content: the header, then one zlib stream.
-std::vector<unsigned char> cczOf(const std::string& content)
+// A CCZ file of the content: the header, then one zlib stream. The header
+// declares extra bytes more than the stream holds.
+std::vector<unsigned char> cczOf(const std::string& content, size_t extra = 0)
 {
     uLongf packedLength = compressBound(content.size());
     std::vector<unsigned char> packed(packedLength);
     compress(packed.data(), &packedLength, reinterpret_cast<const Bytef*>(content.data()), content.size());
     packed.resize(packedLength);
-    const size_t n = content.size();
+    const size_t n = content.size() + extra;
     std::vector<unsigned char> file = {'C', 'C', 'Z', '!', 0, 0, 0, 2, 0, 0, 0, 0};
     for (int shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<unsigned char>(n >> shift));
     file.insert(file.end(), packed.begin(), packed.end());
@@ -262,7 +263,7 @@
 }
 
 // What one read gave: the content, or nothing.
-std::string readWith(Inflater read, const std::string& path, int* length)
+template <typename Read> std::string readWith(Read read, const std::string& path, int* length)
 {
     unsigned char* out = reinterpret_cast<unsigned char*>(1);
     *length = read(path.c_str(), &out);
@@ -351,3 +352,48 @@
     EXPECT_EQ(0, wrong[1]);
     EXPECT_EQ("", log);
 }
+
+// A file of exactly the bound its caller gives is read whole; one past it is
+// refused in one line, with no buffer left. A CCZ is held to the length its
+// header declares, even where its content would fit.
+TEST(CoreWithoutBackend, TheFileInflatersRefuseAFilePastTheBound)
+{
+    ScratchFolder dir;
+    ASSERT_TRUE(dir.made());
+    std::string content;
+    for (int i = 0; content.size() < 100 * 1024; ++i) content += "line " + std::to_string(i * 7919 % 100003) + "\n";
+    const unsigned int whole = static_cast<unsigned int>(content.size());
+    const std::string gz = dir.file("content.gz"), ccz = dir.file("content.ccz");
+    const std::string over = dir.file("over.ccz"), huge = dir.file("huge.ccz");
+    ASSERT_TRUE(writeGzip(gz, content));
+    ASSERT_TRUE(writeFile(ccz, cczOf(content)));
+    ASSERT_TRUE(writeFile(over, cczOf(content, 1)));
+    ASSERT_TRUE(writeFile(huge, cczOf(content, 0xffffffffu - whole)));
+
+    struct Case
+    {
+        const char* what;
+        int (*read)(const char* path, unsigned char** out, unsigned int maxLength);
+        std::string path;
+        unsigned int bound;
+        bool reads;
+    };
+    const Case cases[] = {
+        {"gzip at the bound", &ZipUtils::ccInflateGZipFile, gz, whole, true},
+        {"gzip one byte past", &ZipUtils::ccInflateGZipFile, gz, whole - 1, false},
+        {"ccz at the bound", &ZipUtils::ccInflateCCZFile, ccz, whole, true},
+        {"ccz one byte past", &ZipUtils::ccInflateCCZFile, ccz, whole - 1, false},
+        {"ccz declaring one byte past", &ZipUtils::ccInflateCCZFile, over, whole, false},
+        {"ccz declaring the most", &ZipUtils::ccInflateCCZFile, huge, ZipUtils::kDefaultMaxInflatedLength, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int length = 0;
+        std::string got;
+        const auto read = [&](const char* path, unsigned char** out) { return c.read(path, out, c.bound); };
+        const std::string log = outputOf([&] { got = readWith(read, c.path, &length); });
+        EXPECT_EQ(c.reads ? static_cast<int>(whole) : -1, length);
+        EXPECT_TRUE(c.reads ? got == content : got.empty()) << got.size();
+        EXPECT_EQ(c.reads ? 0 : 1, std::count(log.begin(), log.end(), '\n')) << log;
+    }
+}
